CoinEffect works out where its coins should land once, when the effect is enabled, and every coin flies to that fixed spot. If the counter moves, or the effect is still scaling up at that moment, the coins land beside the counter. If the effect's scale is zero then, the spot is not even a finite number.

Coins should home in on the counter's current position throughout their flight, and the local end point should follow while they fly. Coins should aim at the counter's centre at normal size, so its jump on a landing doesn't shake them. If the counter disappears mid-flight, they should finish at its last known spot.

OnEnable computes `end` once from the placements at that moment: the counter's screen centre minus this rect's screen centre, divided by `here.scale`. The value is then copied into each coin's first completion callback and used as the fixed target of the second AnchorPos tween. That tween only starts after `d1` has passed and then runs for `d2`. With the default durations, a coin therefore lands five to seven seconds after the measurement, and nothing measures again in between.

Both halves of the calculation can go stale. The counter may slide or be re-laid out, and the effect may sit in a panel that is still scaling up. Suppose the counter is 300 screen units to the right and the effect's scale is 0.5 when it is enabled. The present lines give `end.x` = 600. Once the scale settles at 1, the coins land 600 screen units away, which is 300 past the counter. With a scale of 0 the division gives an infinity, or NaN on an axis where the distance is also zero, and that value goes into `localEndPoint` as well as the tween.

Measuring again when each coin's flight begins would be the smallest fix. It would cover a panel that finishes scaling while the coins spring out, but a counter that moves during the flight would still be missed, and the flight is the longer phase. I prefer to measure on every step. UITween::AnchorPos takes a fixed end value, so it cannot do that. Instead, the flight becomes a `To` tween of a float from 0 to 1, and its setter mixes the coin's starting position with the current landing point. With Ease::OutQuad and the same `d2`, a counter that stays still gives the same path as today, apart from float rounding.

The generic tween does not know which object it drives, so I have to supply what AnchorPos provides by itself. SetTarget with the coin's RectTransform keeps `tweens.Kill(coin)` in OnEnable effective, so a restart still stops an old flight before the coin is reset. SetLink with the coin's object ends the tween silently if the coin is destroyed. The setter also looks the coin up through its Ref before writing to it.

The landing point needs some memory. If the counter is destroyed during a flight, today's coins still reach the point they were given, whereas a plain recomputation falling back to zero would send them back to the centre of the effect. I therefore keep the last good point in a small struct, held by a shared_ptr that all coins of one burst capture. This needs no new member in the header, and a restarted burst gets fresh state. The same rule covers a missing effect and a zero scale: Aim leaves `point` as it was. With no counter set at all, the point stays at zero, as it is now.

Live measurement brings one new problem. Landed punches the counter's scale by 0.18 on x and y, and RectTransform scales about its pivot, so an off-centre pivot makes the counter's visible centre jump with each landing. For a counter 200 units wide with its pivot on the left edge and a parent scale of 1, the centre lies 100 units from the pivot at rest and 118 at a scale of 1.18. Using `screenRect().center()` on every step would shake the coins still in flight.

To avoid that, I measure the counter's centre as if its own scale were 1. The pivot's screen position does not depend on the element's own scale, so I start there and add the offset from pivot to centre, multiplied by the parent's scale. Landed resets the counter to a scale of 1 before each punch, so this is the size at which the counter rests anyway. The result differs from today's measurement only when the counter has another scale at enable time and its pivot is not centred. The comment in Landed should mention this dependency.

`localEndPoint` currently receives the same value as the coins, so it should not be left showing the old one. Aim writes it each time it updates the point, starting with the call in OnEnable. It then holds still while the coins spring out and follows again once one is flying. This assumes that it is a separate object from the counter, which is probably so but worth checking in the scenes that use the effect.

The cost is a few placement walks up the hierarchy per flying coin and frame. For a handful of coins that is probably negligible, and sharing one result per frame would need a frame stamp that adds little. The random draws keep their order, so a seeded run gives the same durations and spreads.

A test should enable the effect with the counter 300 units to the right at scale 1, move it to 500 during the flight, and check that the coin lands at 500 rather than 300. Another should enable it at scale 0.5, restore the scale to 1, and expect 300 instead of 600. Further cases should enable at scale zero and expect finite positions, destroy the counter mid-flight and expect the last known point, and land one coin on a counter with an off-centre pivot while a second coin's target stays steady.

@@ -1,12 +1,13 @@
 /*
  * Plays a burst of coins each time the object is enabled: every coin grows while moving out to a
- * random spot, then flies to the end point and is switched off. The coins' active flags are the
- * only record of progress; the update polls them, and once none is active it raises the completion
- * event and disables the whole effect.
+ * random spot, then flies to the end point, which it follows if that moves, and is switched off.
+ * The coins' active flags are the only record of progress; the update polls them, and once none is
+ * active it raises the completion event and disables the whole effect.
  */
 #include "game/ui/CoinEffect.h"
 
 #include <cmath>
+#include <memory>
 
 #include "game/services/VibrationManager.h"
 #include "platform/core/GameObject.h"
@@ -15,19 +16,47 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UITween.h"
 
+namespace {
+
+// The screen centre of an element as it is at a scale of 1, so that a punch on an element whose
+// pivot is off centre does not move the result.
+Vector2 RestingCentre(const RectTransform& rt) {
+    const RectTransform::Placement p = rt.ComputePlacement();
+    const Vector2 size = p.local.size();
+    const Vector2 pivot = p.ToScreen(p.local.min() + size * rt.pivot);
+    return pivot + size * (Vector2(0.5f) - rt.pivot) * rt.ComputeParentPlacement().scale;
+}
+
+// Where the coins of one burst land, shared by all of them. It is measured again on every step of
+// a flight, because the counter or the effect may move or change scale in the meantime.
+struct Landing {
+    Ref<RectTransform> effect, target, marker;
+    Vector2 point{0.f};  // in the effect's own units, from its centre
+
+    Vector2 Aim() {
+        const RectTransform* from = effect.get();
+        const RectTransform* to = target.get();
+        // With either of them gone, the last known point stands.
+        if (from && to) {
+            const RectTransform::Placement here = from->ComputePlacement();
+            // The distance is measured on screen and divided by the effect's scale: 300 screen
+            // units at a scale of 2 become 150 here. A scale of 0 has no answer.
+            if (here.scale.x != 0.f && here.scale.y != 0.f)
+                point = (RestingCentre(*to) - here.ToScreen(here.local.center())) / here.scale;
+        }
+        if (RectTransform* m = marker.get()) m->anchoredPosition = point;
+        return point;
+    }
+};
+
+}  // namespace
+
 void CoinEffect::OnEnable() {
     RectTransform* self = GetComponent<RectTransform>();
     if (!self) return;
-    // The landing point in this effect's own units: where the counter is on screen.
-    Vector2 end{0.f};
-    if (RectTransform* target = endPoint.get()) {
-        const RectTransform::Placement here = self->ComputePlacement();
-        const Vector2 centre = here.ToScreen(here.local.center());
-        // The distance is measured on screen and divided by this rect's scale: 300 screen units at
-        // a scale of 2 become 150 here.
-        end = (target->screenRect().center() - centre) / here.scale;
-    }
-    if (RectTransform* local = localEndPoint.get()) local->anchoredPosition = end;
+    // A new one for each burst; the first aim also places the local end point.
+    auto landing = std::make_shared<Landing>(Landing{self, endPoint, localEndPoint});
+    landing->Aim();
     const Vector2 half = self->size() * 0.5f;
     TweenSystem& tweens = TweenSystem::Of(gameObject());
     for (const Ref<RectTransform>& ref : coins) {
@@ -50,12 +79,17 @@
         // The spread is a fraction of the half size on each axis, so a rect that is not square
         // gives an oval. The callback holds Refs because a coin or the effect may be gone when it
         // runs.
-        UITween::AnchorPos(*coin, spread * half, d1).SetEase(Ease::OutQuad).OnComplete([self = Ref<CoinEffect>(this), ref, end, d2, es = endScale] {
+        UITween::AnchorPos(*coin, spread * half, d1).SetEase(Ease::OutQuad).OnComplete([self = Ref<CoinEffect>(this), ref, landing, d2, es = endScale] {
             RectTransform* c = ref.get();
             if (!c) return;
             TweenSystem& t = TweenSystem::Of(c->gameObject());
             t.Scale(c->transform(), Vector3(es, es, 1.f), d2);
-            UITween::AnchorPos(*c, end, d2).SetEase(Ease::OutQuad).OnComplete([self, ref] {
+            // Tweens the share of the way flown, since the end may move. The target is the rect, as
+            // for AnchorPos, so that a restart stops this tween too.
+            const auto fly = [ref, landing, from = c->anchoredPosition](float share) {
+                if (RectTransform* flying = ref.get()) flying->anchoredPosition = glm::mix(from, landing->Aim(), share);
+            };
+            t.To([] { return 0.f; }, fly, 1.f, d2).SetTarget(c).SetLink(c->gameObject()).SetEase(Ease::OutQuad).OnComplete([self, ref] {
                 VibrationManager::HapticLight();
                 // Switching the coin off is what marks it as landed for Update.
                 if (ref) ref->gameObject().SetActive(false);
@@ -73,7 +107,8 @@
     TweenSystem& tweens = TweenSystem::Of(target->gameObject());
     Transform& t = target->transform();
     tweens.Kill(&t);
-    // A punch stopped halfway leaves an odd scale, so each new one starts from 1.
+    // A punch stopped halfway leaves an odd scale, so each new one starts from 1. The coins still
+    // in flight aim at the counter's centre at that scale.
     t.SetLocalScale(Vector3(1.f));
     tweens.Punch(t, Vector3(0.18f, 0.18f, 0.f), 0.25f);
 }
